In name entry, working out which character a key types is mixed with changing the name. The key handler has separate branches for digits, for A to Z and for the accented letters, and each one makes its own call to append a character with its recording. Anyone checking which keys a name accepts has to read that alongside the Enter and Delete handling. Please separate the two concerns, so that the handler adds typed characters in one place. Players must notice no difference: same characters, same recordings, and other keys still ignored silently.

The last part of `nameEntryKey` does two jobs at once. It decides which character a virtual-key code stands for, and it applies that character to the name. The digit branch, the A to Z branch and the loop over `kSpanishLetters` each work out a character and a `catalogue::Line`, and then each calls `appendCharacter` with the same `game` and `input`. The three calls differ only in the last two arguments.

The cause is that the file has no function that answers "what does this key type?". `appendCharacter` takes the character and its recording as two loose parameters, so each branch has to assemble the pair and pass it on immediately. The result is a chain where Delete, which changes the name, sits next to range checks, which only interpret a key.

I want the answer to be a value. A small struct, `TypedCharacter`, holds the character and a reference to the recording that speaks it, and `typedCharacter(int vk)` returns it in a `std::optional`, empty when the key types nothing. `appendCharacter` then takes that struct, and `nameEntryKey` needs a single final branch that appends whatever was typed. The lookup touches neither the game nor the input state, so it can be read on its own as the list of keys a name accepts.

One alternative is to extend `kSpanishLetters` with entries for the digits and for A to Z. That would leave one loop, but it would replace two simple offsets with 36 more rows, each a chance for a typing mistake. The digit and letter codes are contiguous, so the arithmetic is the better description of them, and only the irregular codes need a table. I also leave the rows of `SpanishLetter` as they are: nesting the new struct inside them would add a level to the row type for no gain.

Two examples show that results hold. For vk 52, the present digit branch computes `'0' + 4` and appends `'4'` with `kDigits[4]`; the lookup returns exactly that pair and the final branch appends it. For `Vk::NTilde`, which is 0xD1, both range checks fail today and the loop finds the row with `'\xF1'` and `LetrasEnie`; the lookup falls through the same two checks and returns the same row's values. For `Vk::F1`, 112, today's loop matches nothing and no sound plays. The optional is now empty, so the branch is skipped, with the same silence.

The loop does change in one detail: today it carries on after a match, while the lookup returns at the first one. This could only matter if two rows shared a key code, and the `Vk` values for the accented vowels, ü and ñ are all different. They also lie above `Vk::Z`, which is 90, so the order of the checks cannot hide one of them. The length check stays at the top of `appendCharacter`, so a full name still refuses a character before anything is written or played. The character is still stored before its recording starts, and the length still grows afterwards.

A struct with a reference member cannot be assigned to, but it can be copied, and returning it in an optional needs no more than that. The reference points at a catalogue entry rather than at a temporary, so it stays valid after the lookup returns. The `<optional>` header has to be included. The signature of `nameEntryKey` stays the same, so `keyDown`, which passes it the key, the game and the input state, is unaffected.

Tests should go through `nameEntryKey`, since the lookup is local to this source file. They should pin a key at each end of both ranges (`Digit0`, `Digit9`, `A`, `Z`), each accented letter with its Windows-1252 byte, and a key such as `F1` that leaves the name and its length alone. A key pressed when the length is already `kMaxNameLength` should also change nothing. With a recording sound system, the same cases can check which file is played, including that ú and ü both use the recording for u.

@@ -5,6 +5,7 @@
  * extras channel.
  */
 #include <iterator>
+#include <optional>
 
 #include "catalogue.h"
 #include "game_state.h"
@@ -14,18 +15,24 @@
 
 namespace {
 
+// What a key adds to the name, with the recording that speaks it.
+struct TypedCharacter {
+    char c;  // Windows-1252
+    const catalogue::Line& spoken;
+};
+
 // Each character typed is spoken back from its own recording; an accented
 // vowel as its vowel. The name keeps the character in Windows-1252, as the
 // report writes it.
-void appendCharacter(GameState& game, InputState& input, char c, const catalogue::Line& spoken)
+void appendCharacter(GameState& game, InputState& input, const TypedCharacter& typed)
 {
     // A full name takes no more characters; silence tells the player so.
     if (input.playerNameLength < 0 || input.playerNameLength >= kMaxNameLength)
         return;
     // The length is both the count and the next free index; the check above keeps it at most 98,
     // leaving room for the terminator.
-    input.playerName[input.playerNameLength] = c;
-    game.channels.SonidosExtras.playFile(spoken.file, 0, 0, kPlayOnce);
+    input.playerName[input.playerNameLength] = typed.c;
+    game.channels.SonidosExtras.playFile(typed.spoken.file, 0, 0, kPlayOnce);
     ++input.playerNameLength;
 }
 
@@ -45,6 +52,21 @@
     {Vk::NTilde, '\xF1', catalogue::LetrasEnie},
 };
 
+// The character a key types in a name; none for any other key.
+std::optional<TypedCharacter> typedCharacter(int vk)
+{
+    // The key code minus Digit0 picks both the character and its recording: vk 52 gives '4'
+    // and kDigits[4]. Letters work the same way from A.
+    if (vk >= Vk::Digit0 && vk <= Vk::Digit9)
+        return TypedCharacter{static_cast<char>('0' + (vk - Vk::Digit0)), catalogue::kDigits[vk - Vk::Digit0]};
+    if (vk >= Vk::A && vk <= Vk::Z)
+        return TypedCharacter{static_cast<char>('a' + (vk - Vk::A)), catalogue::kLetters[vk - Vk::A]};
+    for (const SpanishLetter& letter : kSpanishLetters)
+        if (vk == letter.vk)
+            return TypedCharacter{letter.lower, letter.spoken};
+    return std::nullopt;
+}
+
 }  // namespace
 
 void nameEntryKey(int vk, GameState& game, InputState& input)
@@ -62,16 +84,8 @@
         --input.playerNameLength;
         game.channels.SonidosExtras.playFile(catalogue::LetrasBorrar.file, 0, 0, kPlayOnce);
         input.playerName[input.playerNameLength] = '\0';
-    } else if (vk >= Vk::Digit0 && vk <= Vk::Digit9) {
-        // The key code minus Digit0 picks both the character and its recording: vk 52 gives '4'
-        // and kDigits[4].
-        appendCharacter(game, input, static_cast<char>('0' + (vk - Vk::Digit0)), catalogue::kDigits[vk - Vk::Digit0]);
-    } else if (vk >= Vk::A && vk <= Vk::Z) {
-        appendCharacter(game, input, static_cast<char>('a' + (vk - Vk::A)), catalogue::kLetters[vk - Vk::A]);
-    } else {
-        // A key that is in none of these ranges and not in the table is ignored without a sound.
-        for (const SpanishLetter& letter : kSpanishLetters)
-            if (vk == letter.vk)
-                appendCharacter(game, input, letter.lower, letter.spoken);
+    } else if (const std::optional<TypedCharacter> typed = typedCharacter(vk)) {
+        // A key that types no character is ignored without a sound.
+        appendCharacter(game, input, *typed);
     }
 }
